A value passed to writeString does not always survive a save. If it begins or ends with blanks, or is itself enclosed in quotes, the object returns it intact, but the next read of the file returns it stripped. Writing over a line whose value is quoted by hand also drops those quotes.

A single-line value should read back from the saved file exactly as it was passed, and a quoted line should keep its kind of quotes when it gets a new single-line value. Ordinary values on unquoted lines should be written as they are today, without quotes.

Reading and writing do not mirror each other. On reading, unquote trims the value and then removes one matching pair of double or single quotes. On writing, writeString builds the line as the trimmed key, an equals sign and the value exactly as passed. Nothing on the writing side accounts for what unquote will take away later.

The mismatch is hard to notice because writeString stores the passed value in the value field next to the text. Until the object is discarded, that field holds the caller's value, blanks and quotes included. The loss appears only when the file is parsed again, probably in another run of the program, far from the code that wrote the value.

Take a new key SEPARADOR with a value of a blank, a vertical bar and a blank. Today the text is SEPARADOR= | with a trailing blank, and unquote reduces the value to the bar alone. With the new lines the text is SEPARADOR=" | ". The quotes are now the outermost characters, so trimming removes nothing, and removing the one pair leaves the blank, the bar and the blank. A value of "x" with its quotes behaves similarly: today it reads back as x, while the new text holds ""x"" and reads back as "x".

The second half of the need is the line that already has quotes. The comment in writeString says that the quotes give way to what the caller passed, and they do: writing C:\saida over PASTA="C:\dados" gives PASTA=C:\saida. The value still reads correctly, but someone who quotes paths by hand loses that choice on the first write. With the change the line becomes PASTA="C:\saida". The spelling of the key and the spacing around the equals sign still come from the rebuilt line, because neither affects the value.

To decide whether a value needs quotes, I compare unquote(value) with value. I prefer this to a separate test for leading blanks, trailing blanks and quotes, because such a test would repeat the reader's rules and could drift away from them. QString::trimmed, for instance, removes more than the ordinary space, and the comparison covers whatever it removes. If unquote leaves the value alone, the value needs no quotes.

Always quoting would be simpler, but it would change the text of every value that is written. The settings code writes COMBOTIPO and COMBODESCREXTRA as plain numbers, and other programs may read such files with parsers of their own. A number passes through unquote unchanged, so on an unquoted line it is still written bare. The same holds for a path such as /dados/Saída.

When an unquoted line needs quotes, I use double ones in all cases, even if the value already contains some. No escaping is necessary, because unquote looks only at the first and last characters and removes a single pair. A lone double quote as a value shows both sides of this. On an unquoted line it stays bare, since the size check keeps it from counting as a pair. On a double-quoted line it becomes three quotes in a row, from which the middle one is read back. Switching to single quotes for values that contain double ones might look tidier, but it would add a rule without changing any result.

Keeping the existing quotes requires knowing which kind the line has, and the parsed value no longer tells, since the pair is already gone from it. The text of the line still has it. I therefore move the pair test out of unquote into enclosingQuote, which returns the quote character or a null QChar, and let unquote use it too. A small function, writtenValue, returns what follows the first equals sign, and both parse and writeString call it. That way the two agree on where the value starts, even for a line such as Path = a=b. No new member is needed in Line, so the class declaration stays as it is.

A value that contains a line feed needs separate care. The file holds one pair per line, and parse presumably splits the text at line feeds, so an opening quote would end up on one line and the closing quote on another. A value such as abc followed by a line feed would then come back as "abc with a stray quote, which is worse than today. So quoted returns such a value untouched, even when the line had quotes, and its text is the same as now. This is why the aim is limited to single-line values.

Empty values work without a special case. On an unquoted line, unquote of an empty string is empty, so the line ends at the equals sign as it does now. On a line that had double quotes, the new text ends in "", which has size two, counts as a pair and reads back as empty.

One consequence deserves attention. A caller that passes quotes on purpose, to get a quoted line in the file, will now find them treated as part of the value. I know of no caller that does this: the settings code passes numbers and flags. The value such a caller gets back after a reload would also be the one it passed, which is what the in-memory value already promises. The comments must follow, because the one in writeString currently says that quotes give way.

Tests should write a value, save, and read it through a second IniFile, since the first object would return the right answer even today. Useful values are one with blanks at both ends, one made only of blanks, one enclosed in each kind of quote, and an empty one. Each is worth writing both to a new key and over a quoted line. Two checks on the text itself complete the set: a plain number on an unquoted line gains no quotes, and a line in single quotes keeps single quotes after a new path is written to it.

@@ -3,7 +3,8 @@
  * parsed from it, so comments, order and untouched lines survive a save. Lookups and changes work
  * on that list, comparing names trimmed and in upper case. The encoding recognised on reading is
  * used again on saving. A read error is kept rather than thrown, and it later decides whether
- * saving is allowed.
+ * saving is allowed. A written value gets a pair of quotes when reading would otherwise strip
+ * blanks or quotes from it, and it keeps the kind of quotes that its line already has.
  */
 #include "ini_file.h"
 
@@ -17,14 +18,40 @@
 namespace sys {
 namespace {
 
+// The quote that stands at both ends of `v`, or a null character when no matching pair does.
+QChar enclosingQuote(const QString& v) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (v.size() < 2) return QChar();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+        if (v.startsWith(quote) && v.endsWith(quote)) return quote;
+    return QChar();
+}
+
 QString unquote(QString v) {
     v = v.trimmed();
-    // Only one matching pair is removed, and blanks inside it stay. The size check keeps a lone
-    // quote from counting as both ends.
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
+    // Only one matching pair is removed, and blanks inside it stay.
+    if (!enclosingQuote(v).isNull()) v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// What follows the first equals sign of a "key = value" line, blanks and quotes included.
+QString writtenValue(const QString& lineText) {
+    return lineText.mid(lineText.indexOf(u'=') + 1);
+}
+
+// The value as its line must hold it for unquote to give the same value back. `quote` is the one
+// that the line already has around its value; when it is null, quotes are added only to a value
+// that unquote would change.
+QString quoted(const QString& value, QChar quote) {
+    // The two quotes of a value with a line feed would land on different lines of the file, and
+    // the first would then be read as part of the value. Such a value is written as it is.
+    if (value.contains(u'\n')) return value;
+    if (quote.isNull()) {
+        if (unquote(value) == value) return value;
+        quote = QChar(u'"');
+    }
+    // Quotes inside the value need no escape, since unquote removes the outer pair alone.
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
             // key.
             const qsizetype eq = t.indexOf(u'=');
             line.key = t.left(eq).trimmed().toUpper();
-            line.value = unquote(t.mid(eq + 1));
+            line.value = unquote(writtenValue(t));
         }
         lines_.push_back(line);
     }
@@ -100,11 +127,12 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString s = section.trimmed().toUpper();
     const QString k = key.trimmed().toUpper();
-    const QString text = key.trimmed() + u'=' + value;
-    // The line is rebuilt whole, so the old spelling of the key, the spacing and any quotes give
-    // way to what the caller passed.
+    // The line is rebuilt, so the old spelling of the key and the spacing give way to what the
+    // caller passed. Only the kind of quotes around the old value is carried over; it is taken
+    // from the text, because the parsed value has lost it.
     if (const int i = find(section, key); i >= 0) {
-        lines_[i].text = text;
+        const QChar quote = enclosingQuote(writtenValue(lines_[i].text).trimmed());
+        lines_[i].text = key.trimmed() + u'=' + quoted(value, quote);
         lines_[i].value = value;
         return;
     }
@@ -121,6 +149,8 @@
     } else {
         while (last > 0 && lines_[last].key.isEmpty() && lines_[last].text.trimmed().isEmpty()) --last;
     }
+    // A new line has no quotes to keep, so it gets them only when the value needs them.
+    const QString text = key.trimmed() + u'=' + quoted(value, QChar());
     lines_.insert(lines_.begin() + last + 1, Line{text, s, k, value});
 }
 
